When a save finds that the preferences file has become damaged or unreadable since the process last read it, the save treats the file as empty. The process then loses every entry it holds apart from its unwritten changes, and the loss goes straight to disk, although memory still has good copies. In that case a save should keep the entries in memory and write them out, and the log line should say so instead of "starting empty". Loading such a file still starts empty, and a missing file still counts as empty.

The weakness is in how write rebuilds the store. With the folder lock held, it calls readFile, lays s.changes over the result and moves that into s.entries. For a damaged file, readFile calls setAside and then returns an empty map. That is the same answer it gives when there is no file at all, so write cannot tell the two cases apart. It merges the few noted changes into nothing and overwrites a good map with the result.

Take a process that has loaded a=1 and b=2, after which something outside it scribbles over the file. The process now calls setInt with a and 5. Before write runs, s.entries holds a=5 and b=2, and s.changes holds only a=5. Today readFile moves the bad file aside and returns an empty map, applyChanges turns that into a=5 alone, and this becomes both the store and the new file. From then on getInt for b answers its fallback, although b=2 was in memory a moment earlier.

Deleting is worse. If the process calls deleteKey for a in the same situation, s.changes holds only the deletion, so the merged map is empty and b disappears along with a. This store holds unrelated things side by side, such as the control layout, the hero skin choice and the local account name. One small change can therefore wipe settings that have nothing to do with it.

The map in memory is the natural replacement. The comment at the top says that setters and deletions alter the map, note the same change in Store::changes and then call write. So by the time write runs, s.entries is already the last content read, with this process's changes applied. If the file gives no usable base, nothing has to be merged, and the map can be written as it stands. In the first example that gives a=5 and b=2, and in the second it gives b=2 alone.

For that, readFile has to distinguish "no file" from "a file I could not use". I make it return std::optional of Entries, with nullopt for a failed status lookup, something that is not a regular file, text that cannot be read, and text that does not parse. The branch for a missing file must then return an explicit empty Entries. A bare pair of braces would now mean nullopt, which would silently turn a first run into a failure, so I spell out both outcomes.

I considered having write compare sizes, or check whether readFile came back empty while s.entries is not. That would be wrong, because a valid file can be empty after another process has called deleteAll, and this process must respect that clearing. A missing file also keeps its present meaning: someone who removes the file to reset the preferences should not see the old values come back from a running process. Only the optional keeps these cases apart from damage.

I also considered salvaging the intact lines of the damaged file. That would mean trusting text that has just failed its checks, and it would need a second, more lenient reading of the format. The memory copy needs neither, and the damaged file is still moved aside where that is possible, so its content can be inspected by hand.

The load path must not change. There is no earlier good state when load runs, and reload is meant to forget what is in memory, so load turns nullopt into an empty map with value_or. The log text does need attention, because setAside and readFile both end their reports with "starting empty", which would be false for a save that keeps its entries. I pass the closing words in from the caller: load gives "starting empty", so its reports read exactly as before, and write gives "keeping the entries in memory".

There is one limit to accept. The map reflects the file as this process last read it, so entries that another process has written since then are not in it, and a key that the other process has deleted may come back. Today those newer entries are lost as well, together with everything else, so the kept copy is still the better result. When the lock is not held, write skips the reading altogether and writes the map as it is, so that branch needs no change. After deleteAll the map is empty, so a damaged file does not bring old keys back.

A test should load two entries, replace the file with garbage, set one key and then check that both keys are present, in memory and again after reload. It should also check that a file ending in ".damaged-1" exists and that the log mentions keeping the entries in memory. Companion cases should cover deleteKey and deleteAll over a damaged file. Two more should pin what stays the same: reload on a damaged file still gives an empty store and reports "starting empty", and a set after the file has been removed writes only the noted change.

@@ -3,7 +3,9 @@
  * the entries go through loadedStore, which reads the file on first use; getters look in the map,
  * while setters and deletions alter the map, note the same change in Store::changes and call
  * write. There the file is read again, the noted changes are laid over it, and the result goes to
- * both map and file. A change must therefore be noted before write runs, or the merge drops it.
+ * both map and file. A change must therefore be noted before write runs, or the merge drops it. If
+ * the file proves damaged or unreadable at that moment, there is nothing to merge into, and the map
+ * is written as it stands.
  * Parsing and formatting touch neither the store nor the disk.
  */
 #include "platform/core/Preferences.h"
@@ -211,8 +213,9 @@
 // The file
 //-----------------------------------------------------------------------------
 
-// Moves a damaged or unreadable file to the first free "<name>.damaged-<n>".
-void setAside(const fs::path& path, const std::string& why) {
+// Moves a damaged or unreadable file to the first free "<name>.damaged-<n>". `outcome` ends the
+// report and says what the caller goes on with.
+void setAside(const fs::path& path, const std::string& why, const std::string& outcome) {
     std::error_code ec;
     for (std::uint64_t n = 1;; ++n) {
         fs::path aside = path;
@@ -226,40 +229,42 @@
         // that keeps failing would otherwise try numbers forever.
         if (ec) {
             log("preferences: " + path.string() + " " + why + "; could not move it aside (" + ec.message() +
-                "), starting empty");
+                "), " + outcome);
         } else {
             log("preferences: " + path.string() + " " + why + "; kept as " + aside.string() +
-                ", starting empty");
+                ", " + outcome);
         }
         return;
     }
 }
 
-// The entries of the file at `path`: none when there is no file; a damaged or unreadable file is
-// reported and set aside, and reads as none.
-Preferences::Entries readFile(const fs::path& path) {
+// The entries of the file at `path`: an empty map when there is no file, and nullopt when there is
+// one that cannot be used. Such a file is reported and, if it could be looked up at all, set aside.
+// The caller chooses what takes the place of its entries and names that choice in `outcome`, which
+// ends the report.
+std::optional<Preferences::Entries> readFile(const fs::path& path, const std::string& outcome) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // Tested before ec, because looking up a missing file may also set an error code, and a first
     // run is not worth a report.
-    if (status.type() == fs::file_type::not_found) return {};  // first run: nothing stored yet
+    if (status.type() == fs::file_type::not_found) return Preferences::Entries{};  // nothing stored yet
     if (ec) {
-        log("preferences: cannot read " + path.string() + " (" + ec.message() + "), starting empty");
-        return {};
+        log("preferences: cannot read " + path.string() + " (" + ec.message() + "), " + outcome);
+        return std::nullopt;
     }
     if (status.type() != fs::file_type::regular) {
-        setAside(path, "is not a file");
-        return {};
+        setAside(path, "is not a file", outcome);
+        return std::nullopt;
     }
     const std::optional<std::string> text = files::readText(path);
     if (!text) {
-        setAside(path, "cannot be read");
-        return {};
+        setAside(path, "cannot be read", outcome);
+        return std::nullopt;
     }
     std::string why;
     if (auto entries = Preferences::parse(*text, &why)) return std::move(*entries);
-    setAside(path, "is damaged (" + why + ")");
-    return {};
+    setAside(path, "is damaged (" + why + ")", outcome);
+    return std::nullopt;
 }
 
 // Drops unwritten changes along with the old entries. The path is set first because readFile and
@@ -269,7 +274,8 @@
     s.changes = {};
     s.loaded = true;
     s.path = Preferences::filePath();
-    s.entries = readFile(s.path);  // no lock: a rename replaces the file whole
+    // No lock: a rename replaces the file whole.
+    s.entries = readFile(s.path, "starting empty").value_or(Preferences::Entries{});
 }
 
 Store& loadedStore() {
@@ -291,15 +297,20 @@
 
 // Under the folder lock: reads the file as another process may have left it, applies this process's
 // changes to it, writes the result and keeps it as the store. Memory then holds what the file holds.
+// A file that has become damaged or unreadable is replaced with the entries in memory.
 bool write(Store& s) {
     // Stays in scope until the function returns, so the read, the merge and the replacement are
     // one step to other processes that take the lock.
     const files::FolderLock lock(s.path.parent_path());
     if (lock.held()) {
         files::removeLeftoverTemporaries(s.path);  // every writer holds the lock: these are orphans
-        Preferences::Entries merged = readFile(s.path);
-        applyChanges(s.changes, merged);
-        s.entries = std::move(merged);
+        if (std::optional<Preferences::Entries> merged =
+                readFile(s.path, "keeping the entries in memory")) {
+            applyChanges(s.changes, *merged);
+            s.entries = std::move(*merged);
+        }
+        // Otherwise the entries stay as they are: what this process last read, with its changes
+        // already made, is the best copy left to write.
     }
     // When the lock is not held, the merge is skipped and the entries in memory are written as
     // they are.
